The engine scene tests that need real files handle the temporary directory carelessly. The malformed-JSON test writes to one fixed file name, so two test runs on the same machine can overwrite or delete each other's input. The tests that create files also clean up in their last statement, so a fatal assertion or an exception before it leaves files behind. Each of these tests should work in a location that belongs to its own run, starts empty and is removed however the test ends. What the tests check about the engine must stay the same.

Three tests put files under `std::filesystem::temp_directory_path()`, and they do not agree on how. The data folder test and the include test put the process id into their folder names, and the data folder test even explains that this keeps simultaneous runs apart. `MalformedJsonIsAProblemNotACrash` does not do so: it always writes `ossivane-bad-scene.json` directly into the shared temporary directory.

That fixed name is a race. Suppose processes 4100 and 4101 run the suite together. Both use the same path, and 4100 can reach `std::filesystem::remove(path)` after 4101 has written the file but before 4101 loads it. The load in 4101 then still fails, but probably with a problem about a file that cannot be read, so the search for "not valid JSON" fails although the loader is fine. With a folder per process, the two runs use `ossivane-bad-scene-4100/bad-scene.json` and `ossivane-bad-scene-4101/bad-scene.json`, and neither can touch the other's file.

The second weakness is shared by the three tests: the cleanup is the last statement of the body. A failing `ASSERT_EQ` or `ASSERT_FALSE` returns from the test function at once, so the removal never runs. In the malformed-JSON test the assertion on `r.problems.size()` stands before the removal, and in the include test `ASSERT_FALSE(bad.ok)` does. The data folder test calls `host::ReadFile("save1").value()`, which throws when the optional is empty and skips the cleanup in the same way. For example, if `r.problems` held two entries, the present test would report the failure and leave its file in the temporary directory.

Adding the process id to the one fixed name would cure the race but not the leftovers. Turning the assertions into `EXPECT` checks is no answer either, because the lines after them index `problems[0]` and need the early return. Cleaning up in the fixture's `TearDown` would work, but the fixture lives in a header shared with other tests, and most scene tests need no folder. A small local type whose destructor removes the folder fits best, because C++ runs it on a normal end, on an early return and while an exception that the framework catches unwinds the stack.

I call it `TempFolder`. It takes a short name, builds the path from the `ossivane-` prefix, that name and the process id, and exposes the result as a constant member. The data folder and the include folder therefore keep exactly the names they have today. Copying is deleted, since two owners of one folder would remove it under each other. In those two tests I keep `dir` as a reference to the path, so the statements that use it read as before.

A destructor cannot help a process that is killed, and process ids are reused, so a later run can meet an old folder under its own name. The constructor therefore removes whatever stands at the path before it creates the folder. If that removal or the creation fails, the exception surfaces as a test failure, which is right because the test has nowhere to work. The destructor is different: throwing there would end the whole program, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That overload is why `<system_error>` is now included.

The expectations about the loader and the data folder stay untouched. The malformed scene is still written by a temporary stream that closes at the end of its statement, and the path still ends in `.json`. In the data folder test the folder now disappears when the body ends, just after the final check, which is practically the same moment as today.

The helper deserves a test of its own, because a broken cleanup would otherwise go unnoticed. It creates a folder, puts `left.json` into it and confirms that the file exists. It then makes a second `TempFolder` of the same name, as a later run with a reused process id would, and expects the file to be gone. After the scope closes, it expects the folder itself to be gone. The inner object removes the folder first, so the outer destructor then finds nothing, and `remove_all` accepts that without an error.

@@ -1,6 +1,7 @@
 // Transforms, the scene loader's errors, copies, reloads and the host's contracts.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine_fixture.h"
 #include "support/Cases.h"
@@ -8,6 +9,41 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// An empty folder for a test that needs real files. The destructor removes it, so it also goes when
+// a fatal assertion or an exception ends the test early.
+struct TempFolder {
+    // The process id in the name keeps test runs that go on at the same time out of each other's
+    // folder. Ids are reused, so what a killed run left under the same name is cleared first.
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("ossivane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+TEST(TempFolder, StartsEmptyAndGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const TempFolder folder("scope");
+        path = folder.path;
+        std::ofstream(path / "left.json") << "{}";
+        ASSERT_TRUE(std::filesystem::exists(path / "left.json"));
+        // Stands for a later run with the same process id.
+        const TempFolder again("scope");
+        EXPECT_FALSE(std::filesystem::exists(path / "left.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Compares component by component with an absolute tolerance, which absorbs the rounding that
 // sines and cosines leave. A failure is reported at a line in here, not at the caller's.
@@ -127,7 +163,8 @@
     support::CaseName());
 
 TEST_F(EngineTest, MalformedJsonIsAProblemNotACrash) {
-    auto path = std::filesystem::temp_directory_path() / "ossivane-bad-scene.json";
+    const TempFolder folder("bad-scene");
+    auto path = folder.path / "bad-scene.json";
     // The array and the outer object are left open, so parsing fails at the end of the text. The
     // temporary stream closes at the end of this statement, so the file is complete before Load
     // reads it.
@@ -136,7 +173,6 @@
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("not valid JSON"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST_F(EngineTest, TemplatesWithOverridesAndRelativePaths) {
@@ -303,10 +339,8 @@
 }
 
 TEST_F(EngineTest, DataFolderWritesAtomicallyAndRefusesNamesOutsideIt) {
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("ossivane-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("data");
+    const auto& dir = folder.path;
     W().dataFolder = dir.string();
     EXPECT_TRUE(host::WriteFileAtomic("save1", "{\"a\":1}"));
     EXPECT_EQ(host::ReadFile("save1").value(), "{\"a\":1}");
@@ -324,7 +358,6 @@
     }
     EXPECT_TRUE(host::DeleteFile("save1"));
     EXPECT_FALSE(host::FileExists("save1"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(EngineTest, OnlyWebAddressesAreOpened) {
@@ -348,7 +381,8 @@
 
 TEST_F(EngineTest, FieldValuesCanComeFromAnIncludedFile) {
     registry_.Add<Texts>();
-    auto dir = std::filesystem::temp_directory_path() / ("ossivane-include-" + std::to_string(::getpid()));
+    const TempFolder folder("include");
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir / "texts");
     // Each of these temporary streams closes at the end of its statement, so the files are
     // complete before Load opens them. The include path is taken from the folder of scene.json.
@@ -364,7 +398,6 @@
     auto bad = H().Load((dir / "escape.json").string());
     ASSERT_FALSE(bad.ok);
     EXPECT_NE(bad.problems[0].find("inside the content folder"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 }  // namespace
 
